The context menu test only reads the menu and closes it again, so the one answer it ever checks is that nothing was chosen. If picking Next Page answered with Previous Page, or a greyed item could still be picked, the tests would stay green.

I want the tests to cover picking. Each item of the menu, when enabled, should answer with its own command, and items disabled for lack of a drawing, selection, link or property dialog should answer with nothing. The enabled states should also include a bare drawing and everything available at once.

The context menu test queues a zero-delay timer, calls ViewerContextMenu::choose, and lets the timer fire inside the menu's own event loop. The lambda finds the popup, records the text and state of each action, and closes the menu. The test then compares the result of choose with std::nullopt. This is a sound way to inspect a blocking menu, but it exercises only the path where the user dismisses it.

The path that matters to a user is the other one. The function choose returns an optional Choice, which holds a ViewerCommand and a link index, and the viewer probably passes that command straight on to ViewerCommandTable::run. A mistake in how a picked action is turned back into a command would therefore make a correctly labelled item do something else. No assertion in this test looks at a Choice that has a value.

Take a state with a drawing, a selection, the property dialog and one link, and imagine that choose answered PreviousPage when the user picks "Next Page". Under the present lines the lambda never picks anything. The menu closes, choose gives std::nullopt, and the comparison passes. With the new case, the item "Next Page" is activated, the returned command is compared with ViewerCommand::NextPage, and the wrong answer fails under a row of that name.

The disabled side has a similar gap. The existing rows check that "-Copy Text" is drawn disabled when nothing is selected, but they do not check that activating it has no effect. With hasSelection false and the rest available, the new case presses Return on "Copy Text" and expects no value. Today the same state could only show how the item looks.

To pick an item I make it the menu's active action and send Return to the menu. Calling trigger on the QAction looks simpler, but QMenu::exec does not report an action that was triggered from outside the menu, so a choose built on exec would still return nothing. A mouse click would depend on the item's geometry and on the style. Return goes through QMenu's own activation code, which is also what refuses a disabled action.

Both kinds of test need the same timer, popup lookup and parent widget, so I move that into chooseFromMenu, which takes the action to perform on the menu. Copying the block into two more tests would leave three places that must all get the blocking loop right. The existing test keeps its loop over the actions and only swaps its surroundings for the helper.

Closing needs some care. After Return on an enabled item the menu is already hidden, while after Return on a disabled item it stays open and choose would block forever. The helper therefore closes the menu only if it is still visible. The QMenu pointer is safe to use at that point, because the timer callback runs inside the call to choose, and choose cannot return before the callback does.

The existing test also has a readable failure for the case where no popup appears: the text "no menu shown" lands in the list. I keep that by starting the list with this text and clearing it as soon as a menu is there to read. The new tests keep a found flag that starts false, so a missing menu or a missing item fails on its own check and is not mistaken for a refused choice.

The expected items go into one list of text and command pairs, written out by hand. Generating the pairs from ViewerCommandTable::rows would be shorter, but then the expected command would come from the same row as the text, and a row with the wrong text would agree with itself. A hand-written list says independently that "Fit Width" means ViewerCommand::FitWidth.

A hand-written list can fall behind the table, so one further test compares it with the rows whose menu place is not MenuPlace::None, in order. The menu is built from those rows in their order, so the two should match. When someone places a new command in the menu, this test fails until the command also has a case for being picked. It also checks that the row of each listed command carries the listed text.

The picks run mostly in a state where every item is enabled, which everythingAtHand provides: a drawing, selected text, the property dialog, the grid off and the single link "Vendor". Two picks use other states. "Grid" is picked while the grid is already visible, since a checked item must still answer with ViewerCommand::Grid. "Shape Data" is picked with nothing open, because the "nothing open" row expects it enabled there.

The link index deserves a check too. Choice.link says which of the state's links was meant, and it defaults to 0. With one link the right answer for "Follow Link" is 0, and for other commands the field should keep its default, so every pick compares it with 0. I stay with a single link, because a shape of several links opens a list of its own, which is a different interaction from pressing one item.

For the refusals I start from the full state and take away one condition at a time: the links for "Follow Link", the selection for "Copy Text" and the property dialog for "Properties". This way a refusal can only come from the condition that was removed. The items that need a drawing are tried with nothing open, which is the state whose expected text already marks them all with "-".

The table of shown states gains two rows as well. The comment on the link row describes its baseline as "nothing open" plus a drawing, but no row holds that baseline, so I add it as "a drawing, nothing selected" and let the comment refer to it by name. The other row is the full state, where no item carries a "-". It confirms the starting point that the picks and the refusals rely on. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one table of the viewer's commands: each does what its row says, no key stands for two of
 // them, every toolbar button has its text, tip and bundled icon there, and the context menu built
-// from it shows its commands in their order, enabled as the viewer's state allows.
+// from it shows its commands in their order, enabled as the viewer's state allows, and answers
+// with the command of the item picked.
 
 #include "control/widgets/ViewerCommandTable.h"
 #include "control/widgets/ViewerContextMenu.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace DrawingViewer;
 
@@ -45,6 +48,65 @@
     void showAbout() override { calls << QStringLiteral("showAbout"); }
 };
 
+// The menu's items in their order, each with the command it stands for. Written out here and not
+// taken from the table, so that a row with the wrong text does not agree with itself.
+struct ExpectedItem {
+    const char* text;
+    ViewerCommand command;
+};
+constexpr ExpectedItem expectedItems[] = {
+    {"Follow Link", ViewerCommand::FollowLink},
+    {"Copy Text", ViewerCommand::CopyText},
+    {"Zoom In", ViewerCommand::ZoomIn},
+    {"Zoom Out", ViewerCommand::ZoomOut},
+    {"Fit Page", ViewerCommand::FitPage},
+    {"Fit Width", ViewerCommand::FitWidth},
+    {"Actual Size", ViewerCommand::ActualSize},
+    {"Previous Page", ViewerCommand::PreviousPage},
+    {"Next Page", ViewerCommand::NextPage},
+    {"Find", ViewerCommand::Find},
+    {"Print...", ViewerCommand::Print},
+    {"Grid", ViewerCommand::Grid},
+    {"Properties", ViewerCommand::Properties},
+    {"Shape Data", ViewerCommand::ShapeData},
+};
+
+// A drawing, text selected, the property dialog allowed and one link: every item is enabled.
+ViewerCommandState everythingAtHand() {
+    return {true, true, true, false, {QStringLiteral("Vendor")}};
+}
+
+// choose shows the menu and blocks in its own event loop. The zero-delay timer is queued first, so
+// it fires inside that loop and hands the active popup to `act`. A menu that `act` leaves open is
+// closed here, for otherwise its loop would never end and choose would not return.
+std::optional<ViewerContextMenu::Choice> chooseFromMenu(const ViewerCommandState& state,
+                                                        const std::function<void(QMenu&)>& act) {
+    QWidget parent;
+    QTimer::singleShot(0, &parent, [&act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            return;
+        }
+        act(*menu);
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    });
+    return ViewerContextMenu::choose(&parent, QPoint(10, 10), state);
+}
+
+// Presses Return on the item of that text; false if the menu has none.
+bool pressItem(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ViewerCommandTableTest : public QObject {
@@ -57,6 +119,11 @@
     void everyToolbarButtonHasItsTextTipAndBundledIcon();
     void theContextMenuShowsItsCommandsEnabledAsTheStateAllows_data();
     void theContextMenuShowsItsCommandsEnabledAsTheStateAllows();
+    void theExpectedItemsAreTheRowsPlacedInTheMenu();
+    void pickingAnItemAnswersWithItsCommand_data();
+    void pickingAnItemAnswersWithItsCommand();
+    void aDisabledItemCannotBePicked_data();
+    void aDisabledItemCannotBePicked();
     void everyRowWithAnIconHasItsBundledFallback();
 };
 
@@ -183,7 +250,15 @@
         << "-Follow Link,Copy Text,|,Zoom In,Zoom Out,Fit Page,Fit Width,Actual Size,|,Previous Page,Next "
            "Page,|,"
            "Find,Print...,|,*Grid,-Properties,Shape Data";
-    // The only change from "nothing open" plus a drawing is the fifth member, a link name, and it
+    QTest::newRow("a drawing, nothing selected")
+        << ViewerCommandState{true, false, true, false}
+        << "-Follow Link,-Copy Text,|,Zoom In,Zoom Out,Fit Page,Fit Width,Actual Size,|,"
+           "Previous Page,Next Page,|,Find,Print...,|,Grid,Properties,Shape Data";
+    QTest::newRow("everything at hand")
+        << everythingAtHand()
+        << "Follow Link,Copy Text,|,Zoom In,Zoom Out,Fit Page,Fit Width,Actual Size,|,"
+           "Previous Page,Next Page,|,Find,Print...,|,Grid,Properties,Shape Data";
+    // The only change from "a drawing, nothing selected" is the fifth member, a link name, and it
     // enables just Follow Link.
     QTest::newRow("a drawing, opened on a link")
         << ViewerCommandState{true, false, true, false, {QStringLiteral("Vendor")}}
@@ -192,23 +267,16 @@
            "Find,Print...,|,Grid,Properties,Shape Data";
 }
 
-// choose shows the menu and blocks in its own event loop. The zero-delay timer is queued first, so
-// it fires inside that loop, reads the active popup, records it, and closes it. Closing without
-// picking anything makes choose return nullopt. If no popup was found, "no menu shown" goes into
-// the list so the comparison fails with a readable text.
+// The menu is only read here. Closing it without picking anything makes choose return nullopt. The
+// list starts as "no menu shown", so without a popup the comparison fails with a readable text.
 void ViewerCommandTableTest::theContextMenuShowsItsCommandsEnabledAsTheStateAllows() {
     QFETCH(ViewerCommandState, state);
     QFETCH(QString, shown);
-    QWidget parent;
-    QStringList seen;
+    QStringList seen{QStringLiteral("no menu shown")};
     QString copyKey;
-    QTimer::singleShot(0, &parent, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            seen << QStringLiteral("no menu shown");
-            return;
-        }
-        for (const QAction* action : menu->actions()) {
+    const auto choice = chooseFromMenu(state, [&](const QMenu& menu) {
+        seen.clear();
+        for (const QAction* action : menu.actions()) {
             seen << (action->isSeparator()
                          ? QStringLiteral("|")
                          : (action->isEnabled() ? QString() : QStringLiteral("-")) +
@@ -218,12 +286,80 @@
             // Copy Text's key.
             copyKey = copyKey.isEmpty() ? action->shortcut().toString(QKeySequence::PortableText) : copyKey;
         }
-        // Without this close the menu's loop would never end and choose would not return.
-        menu->close();
     });
-    QCOMPARE(ViewerContextMenu::choose(&parent, QPoint(10, 10), state), std::nullopt);
+    QCOMPARE(choice, std::nullopt);
     QCOMPARE(seen.join(u','), shown);
     QCOMPARE(copyKey, QStringLiteral("Ctrl+C")); // the copy item names its key, the first to have one
+}
+
+// A command newly placed in the menu fails here until it is listed above, and so picked below.
+void ViewerCommandTableTest::theExpectedItemsAreTheRowsPlacedInTheMenu() {
+    QStringList expected;
+    for (const ExpectedItem& item : expectedItems) {
+        expected << QString::fromLatin1(item.text);
+        QCOMPARE(ViewerCommandTable::textOf(ViewerCommandTable::rowOf(item.command)), expected.last());
+    }
+    QStringList placed;
+    for (const ViewerCommandRow& row : ViewerCommandTable::rows()) {
+        if (row.menu != MenuPlace::None) {
+            placed << ViewerCommandTable::textOf(row);
+        }
+    }
+    QCOMPARE(placed, expected);
+}
+
+void ViewerCommandTableTest::pickingAnItemAnswersWithItsCommand_data() {
+    QTest::addColumn<ViewerCommandState>("state");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<ViewerCommand>("command");
+    for (const ExpectedItem& item : expectedItems) {
+        QTest::newRow(item.text) << everythingAtHand() << item.text << item.command;
+    }
+    ViewerCommandState gridShown = everythingAtHand();
+    gridShown.gridVisible = true;
+    QTest::newRow("Grid, already shown") << gridShown << "Grid" << ViewerCommand::Grid;
+    QTest::newRow("Shape Data, nothing open")
+        << ViewerCommandState{false, false, true, false} << "Shape Data" << ViewerCommand::ShapeData;
+}
+
+void ViewerCommandTableTest::pickingAnItemAnswersWithItsCommand() {
+    QFETCH(ViewerCommandState, state);
+    QFETCH(QString, item);
+    QFETCH(ViewerCommand, command);
+    bool found = false;
+    const auto choice = chooseFromMenu(state, [&](QMenu& menu) { found = pressItem(menu, item); });
+    QVERIFY2(found, qPrintable(item));
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->command, command);
+    QCOMPARE(choice->link, 0); // the state's only link, and the default for the other commands
+}
+
+// The first three take one thing away from a state that enables every item.
+void ViewerCommandTableTest::aDisabledItemCannotBePicked_data() {
+    QTest::addColumn<ViewerCommandState>("state");
+    QTest::addColumn<QString>("item");
+    ViewerCommandState noLink = everythingAtHand();
+    noLink.links.clear();
+    QTest::newRow("Follow Link, no link") << noLink << "Follow Link";
+    ViewerCommandState noSelection = everythingAtHand();
+    noSelection.hasSelection = false;
+    QTest::newRow("Copy Text, no selection") << noSelection << "Copy Text";
+    ViewerCommandState noDialog = everythingAtHand();
+    noDialog.propertyDialogEnabled = false;
+    QTest::newRow("Properties, no dialog") << noDialog << "Properties";
+    for (const char* item : {"Zoom In", "Zoom Out", "Fit Page", "Fit Width", "Actual Size",
+                             "Previous Page", "Next Page", "Find", "Print..."}) {
+        QTest::addRow("%s, nothing open", item) << ViewerCommandState{false, false, true, false} << item;
+    }
+}
+
+void ViewerCommandTableTest::aDisabledItemCannotBePicked() {
+    QFETCH(ViewerCommandState, state);
+    QFETCH(QString, item);
+    bool found = false;
+    const auto choice = chooseFromMenu(state, [&](QMenu& menu) { found = pressItem(menu, item); });
+    QVERIFY2(found, qPrintable(item));
+    QVERIFY(!choice.has_value());
 }
 
 // Rows off the toolbar too (the context menu's Follow Link and Shape Data) show their icon on a
